The normal map tests leave much of the Sobel filter unchecked. The gradient cases light a whole row or column, so they see only the sum of the kernel weights. Wrap-around over the top and bottom edges and across corners goes untested, as do partial red steps on a non-black background and pictures whose green and blue vary while red stays flat. A wrong kernel or edge rule could therefore pass and quietly distort lighting. Please extend the tests to cover these cases with exact expected pixels, keeping the existing checks as they are.

The header promises a specific result: Sobel gradients of the red channel with wrap-around neighbours, n = (-gx, -gy, 1) normalised, and each component stored as trunc((n + 1) * 0.5 * 255). The gradient cases test that promise with broad shapes. VerticalGradientUsesRowsCountedFromTheTop lights the complete middle row of a 3 by 5 picture, so a pixel next to that row sees three bright neighbours at once, and their weights 1, 2 and 1 always arrive added up to 4.

That sum is the weakness. A kernel with weights 0, 4, 0 also gives gy = 4 below the bright row, and the check at (1, 3) still gets 127, 3, 158. The same checks look at rows 1 and 3 of five, whose neighbours all lie inside the picture, so they say nothing about the top row meeting the bottom row.

The smallest input that separates the weights is one bright pixel on black. Each neighbour then sees it through exactly one weight. For a neighbour beside it the gradient has length 2, and n = (-2, 0, 1) / sqrt(5) stores as 13, 127, 184 on the left and 241, 127, 184 on the right. For a diagonal neighbour both gradients have size 1, so the components are 1 / sqrt(3) in size and store as 53 or 201 depending on the side, with 201 for the third. With the 0, 4, 0 kernel the diagonal pixels would be flat and the one on the left would give 3, 127, 158, so both kinds of neighbour would fail.

I write these nine results as a table of literals rather than compute them with a second Sobel loop in the test. A reference loop would be about as easy to get wrong as the code it checks, and could share its mistake. The literals follow from the formula by hand, and the table's layout matches the picture, top row first, which also makes the sign convention easy to read. It agrees with the existing checks: a bright row below gives gy = -4, hence a large second component, and here the pixel above the bright one gets 241.

Wrap-around then costs only a change of position. The helper turns each pixel into an offset from the bright one modulo width and height, and expects 127, 127, 255 wherever that offset falls outside the table. In a 5 by 4 picture with the bright pixel at (0, 0), pixel (4, 0) must give 13, 127, 184 and the opposite corner (4, 3) must give 53, 201, 201. I also place it at (4, 3) and at the interior point (2, 1). Unequal dimensions help to expose a swapped width and height. The table assumes at least three pixels each way, because otherwise one bright pixel would be both left and right neighbour, so the helper's comment says so.

Single bright pixels at 255 on black still leave the scale between the extremes open. I therefore add a column of 153 on a background of 51. The step is 102 / 255 = 0.4, so gx = 1.6 to its left, and (-1.6, 0, 1) / sqrt(3.56) stores as 19, 127, 195, with 235, 127, 195 on the other side. Code that thresholds red or that uses the level instead of the difference would not produce those values.

For the colour channels, the flat case is the natural home. It already has the map of a 5 by 3 picture with red at 200, so I give the same picture varying green and blue and expect an identical map. A green or blue gradient used in place of the red one then tilts a normal and breaks the equality.

Truncation makes the expected numbers sensitive near whole values, so I look at the margins. Apart from the flat 255, which is exact, the closest is 195.07 for the third component of the partial step, and single-precision error near 195 is in the order of 0.00001, so rounding should not move it. A trace message names the bright pixel's position, because expect_pixel reports only the pixel being checked and three pictures share the helper.

@@ -21,12 +21,42 @@
     EXPECT_EQ(p[2], b) << "at " << x << "," << y;
 }
 
+// Checks every normal of a black picture (at least 3x3) with one bright pixel at
+// (cx, cy). A neighbour sees it with Sobel weight 2 along an axis, 1 on a diagonal:
+// n = (-2, 0, 1) / sqrt(5) or (-1, -1, 1) / sqrt(3), signs depending on the side.
+void expect_one_bright_pixel(int width, int height, int cx, int cy) {
+    static const int around[3][3][3] = {
+        {{53, 201, 201}, {127, 241, 184}, {201, 201, 201}},
+        {{13, 127, 184}, {127, 127, 255}, {241, 127, 184}},
+        {{53, 53, 201}, {127, 13, 184}, {201, 53, 201}},
+    };
+    static const int flat[3] = {127, 127, 255};
+    SCOPED_TRACE(::testing::Message() << "bright pixel at " << cx << "," << cy);
+    std::vector<uint8_t> rgb = picture(width, height, 0);
+    rgb[(static_cast<std::size_t>(cy) * width + cx) * 3] = 255;
+    std::vector<uint8_t> n = sobel_normal_map(rgb, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = (x - cx + 1 + width) % width;
+            const int row = (y - cy + 1 + height) % height;
+            const int* want = column < 3 && row < 3 ? around[row][column] : flat;
+            expect_pixel(n, width, x, y, want[0], want[1], want[2]);
+        }
+}
+
 TEST(NormalMap, FlatPicturesPointStraightUp) {
     std::vector<uint8_t> flat = sobel_normal_map(picture(5, 3, 200), 5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) expect_pixel(flat, 5, x, y, 127, 127, 255);
     std::vector<uint8_t> single = sobel_normal_map(picture(1, 1, 37), 1, 1);
     expect_pixel(single, 1, 0, 0, 127, 127, 255);
+    // Varying green and blue leave the map flat: only red counts.
+    std::vector<uint8_t> tinted = picture(5, 3, 200);
+    for (std::size_t i = 0; i < tinted.size(); i += 3) {
+        tinted[i + 1] = static_cast<uint8_t>(i * 5);
+        tinted[i + 2] = static_cast<uint8_t>(255 - i * 5);
+    }
+    EXPECT_EQ(sobel_normal_map(tinted, 5, 3), flat);
 }
 
 TEST(NormalMap, BrightLeftColumnReachesTheRightEdgeThroughWrapAround) {
@@ -45,6 +75,19 @@
     }
 }
 
+TEST(NormalMap, SlopeFollowsTheRedDifferenceNotTheLevel) {
+    const int w = 6, h = 3;
+    std::vector<uint8_t> rgb = picture(w, h, 51);
+    for (int y = 0; y < h; ++y) rgb[(static_cast<std::size_t>(y) * w + 2) * 3] = 153;
+    std::vector<uint8_t> n = sobel_normal_map(rgb, w, h);
+    for (int y = 0; y < h; ++y) {
+        // A step of 102 / 255 = 0.4: gx = 1.6, n = (-1.6, 0, 1) / sqrt(3.56).
+        expect_pixel(n, w, 1, y, 19, 127, 195);
+        expect_pixel(n, w, 2, y, 127, 127, 255);
+        expect_pixel(n, w, 3, y, 235, 127, 195);
+    }
+}
+
 TEST(NormalMap, VerticalGradientUsesRowsCountedFromTheTop) {
     const int w = 3, h = 5;
     std::vector<uint8_t> rgb = picture(w, h, 0);
@@ -52,6 +95,12 @@
     std::vector<uint8_t> n = sobel_normal_map(rgb, w, h);
     expect_pixel(n, w, 1, 1, 127, 251, 158);  // bright row below: gy = -4
     expect_pixel(n, w, 1, 3, 127, 3, 158);    // bright row above: gy = 4
+}
+
+TEST(NormalMap, OneBrightPixelShowsEachSobelWeightAndWrapsAtCorners) {
+    expect_one_bright_pixel(5, 4, 2, 1);
+    expect_one_bright_pixel(5, 4, 0, 0);
+    expect_one_bright_pixel(5, 4, 4, 3);
 }
 
 TEST(TextureRows, ColourAndGreyRowsBecomeRgbAndFlip) {
